A database backup that meets a lock held by another process keeps retrying for about two seconds even on a connection told not to wait for locks. On an ordinary connection, those retries come on top of the normal lock wait. Backups should follow the connection's own lock-wait rule, so the calling thread isn't held up longer than promised.

The loop in `backupTo` has a waiting rule of its own. When `sqlite3_backup_step` returns `SQLITE_BUSY`, it sleeps 20 ms and tries again, up to 100 times, without asking whether the connection may wait. `NoLockWait` promises that a statement meeting a foreign lock fails at once, and `waitsForLocks()` reports that state, but this loop ignores it. The loop also ignores time already spent inside the step. The engine calls a connection's busy handler during a backup step, and connections here wait for a lock for up to two seconds, so the 100 pauses are added to that wait.

Take a source under a `NoLockWait` while another process holds an exclusive lock for ten seconds. Today the step reports busy, and the loop makes 100 pauses of 20 ms, so the caller loses at least 2000 ms before it gets false. With the new condition, `waitsForLocks()` is false, so there is one step and no pause. On an ordinary connection whose first step already uses up the 2000 ms of `kBusyTimeoutMs`, today's loop still starts its pauses. The new one sees that the time since the first step has run out and stops.

I considered dropping the loop and relying on the busy handler alone. That is risky, because the engine may return `SQLITE_BUSY` without calling the handler, and a short lock would then fail the backup. Keeping the loop but measuring from before the first step with `busyNow()` covers both cases, and it puts the retries on the clock that tests can replace through `busyClock`. The pause becomes `kBusyPauseMs`, the one already used between tries at a lock. The target connection also needs the source as its owner, since otherwise a locked target file would still be waited for under a `NoLockWait`.

`SQLITE_LOCKED` still ends the loop at once, and the error text still comes from `rc`. A single step may wait for the source and then for the target, so the limit decides whether another try starts and does not cut a running step short. Tests should pin down that a locked source under `NoLockWait` fails without the test clock having to advance, that a lock released within the limit still lets the backup succeed, and that a lasting lock fails once the clock passes the limit.

@@ -9,7 +9,7 @@
 #include <chrono>
 
 namespace {
-// How long a statement waits for a lock that another connection or process
+// How long a statement or a backup waits for a lock that another connection or process
 // holds before it fails with "database is locked". Long enough for another
 // writer's transaction, short enough that a stuck one is reported.
 constexpr int kBusyTimeoutMs = 2000;
@@ -468,7 +468,8 @@
         m_lastError = QStringLiteral("database is not open");
         return false;
     }
-    sqlite3* target = openKeyed(targetPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, targetKey, &m_lastError);
+    sqlite3* target = openKeyed(targetPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, targetKey,
+                                &m_lastError, this);
     if (!target)
         return false;
     sqlite3_backup* b = sqlite3_backup_init(target, "main", m_db, "main");
@@ -479,14 +480,18 @@
     }
     // SQLITE_LOCKED means this very connection is writing the source: that
     // cannot end while we wait on the same thread, so it fails at once.
-    // SQLITE_BUSY (another process holds a lock) is waited out for a while.
+    // SQLITE_BUSY (another process holds a lock) is tried again until
+    // kBusyTimeoutMs have passed since the first step, the step's own wait
+    // included, and not at all on a connection that is told not to wait.
+    const qint64 since = busyNow();
     int rc;
-    int busyWaits = 0;
+    bool retry;
     do {
         rc = sqlite3_backup_step(b, -1);
-        if (rc == SQLITE_BUSY && ++busyWaits <= 100)
-            sqlite3_sleep(20);
-    } while (rc == SQLITE_OK || (rc == SQLITE_BUSY && busyWaits <= 100));
+        retry = rc == SQLITE_BUSY && waitsForLocks() && busyNow() - since < kBusyTimeoutMs;
+        if (retry)
+            sqlite3_sleep(kBusyPauseMs);
+    } while (rc == SQLITE_OK || retry);
     sqlite3_backup_finish(b);
     const bool ok = rc == SQLITE_DONE && sqlite3_errcode(target) == SQLITE_OK;
     if (!ok)
